When a name on the Top Ten List is too long for its score to fit beside it, viewing the list cuts off the end of the bulletin and colours the lines below that name wrongly. Callers should see the whole list, with each place in its own colour.

The plain bulletin has 14 rows, but a row is not always one line of the file. When a name is too long, PlainBulletinLines puts its score on a second line. BulletinLines ignores this: it stops after kBulletinLines physical lines. ViewTopTen then uses the physical line number as the index into kColours, so each extra score line also shifts the colour of everything below it.

Take a list whose first place has such a name, so the file has 15 lines. At present, line 5 is the first place's score but gets kColours[5], light cyan, instead of the light red of its name. Line 14 is the tenth place and gets the closing rule's yellow, and the rule itself is not read. With two long names, the tenth place is lost as well. With the new code, lines 4 and 5 are both row 4 in light red, the tenth place is row 13 in light cyan, and the closing rule is row 14 in yellow.

Raising the read limit and ViewTopTen's loop bound alone would bring back the missing lines but leave the colours shifted, and it would index past the end of kColours. The view therefore has to count rows. A score line can be recognised by its kScoreColumn - 1 leading blanks; an entry's first line has its place number well before that column, and centred headings start further left too. Changing the bulletin's layout would also avoid the problem, but sysops and boards may read that file, so I leave the format alone. At most one extra line per entry is possible, so kBulletinLines + kEntries is a sufficient bound and the read stays limited.

A bulletin without long names advances one row per line, so it shows the same 14 lines in the same colours, and ordinary text after the closing rule is still not shown. Fewer than kBulletinLines physical lines still raises kInputPastEnd. A test should view a list with a long name in first place and check the score's colour, the tenth place and the closing rule, then repeat this with two long names.

@@ -294,14 +294,23 @@
   return false;
 }
 
+// A plain bulletin's line that holds only the score of the entry above it,
+// whose name was too long for the score to stand beside it.
+bool IsScoreBelowName(const std::string& line) {
+  return line.compare(0, kScoreColumn - 1, std::string(kScoreColumn - 1, ' ')) == 0;
+}
+
 // The plain bulletin's first lines as they are now, at its own name only
-// (never through a link), a regular file read to a bound.
+// (never through a link), a regular file read to a bound: its rows, and a
+// second line for every entry.
 std::vector<std::string> BulletinLines() {
   std::vector<std::string> lines;
   const ErrorContext context("bulletin");
   const int file = FreeFile();
   FileOpen(file, door.bulletinFile, FileMode::kInputNoLink);
-  while (!FileEof(file) && lines.size() < kBulletinLines) lines.push_back(FileLineInput(file));
+  while (!FileEof(file) && lines.size() < kBulletinLines + kEntries) {
+    lines.push_back(FileLineInput(file));
+  }
   FileClose(file);
   return lines;
 }
@@ -454,15 +463,18 @@
   }
 
   ClrScrn();
-  // Line by line (from 1): the two headings, the rule, the first place, the
+  // Row by row (from 1): the two headings, the rule, the first place, the
   // other nine, the closing rule.
   constexpr int kColours[kBulletinLines + 1] = {
       pc::kBlack,     pc::kWhite,     pc::kLightGreen, pc::kYellow,    pc::kLightRed,
       pc::kLightCyan, pc::kLightCyan, pc::kLightCyan,  pc::kLightCyan, pc::kLightCyan,
       pc::kLightCyan, pc::kLightCyan, pc::kLightCyan,  pc::kLightCyan, pc::kYellow};
   if (lines.size() < kBulletinLines) RaiseError(kInputPastEnd);
-  for (int line = 1; line <= kBulletinLines; ++line) {
-    Display(lines[static_cast<size_t>(line - 1)], kColours[line], pc::kBlack, 0, 0, 0, 0, 1, 0, 0);
+  int row = 1;
+  for (size_t i = 0; i < lines.size() && row <= kBulletinLines; ++i) {
+    Display(lines[i], kColours[row], pc::kBlack, 0, 0, 0, 0, 1, 0, 0);
+    // A score below its name belongs to the same row, in the same colour.
+    if (i + 1 == lines.size() || !IsScoreBelowName(lines[i + 1])) ++row;
   }
   PressEnter();
 }
